Several checks of the chat column's rules pass or fail without telling similar values apart. Only three of the twelve default moods are compared with a written label and emoji, so others can be swapped unnoticed. The purge text is checked with equal attachment counts and two zeros, which hides mixed-up counts. Wrong-length mood lists are tried only one label short, and custom days miss the smallest value, a plus sign and a trailing blank. Failures for 30 days and no lifecycle can read the same. The tests should catch these mix-ups and identify the failing input, without losing any present check.

I start from what these tests are for: they state the rules as data, so a rule that changes by accident should turn a row red. A check only does that if its values separate the right behaviour from the likely wrong ones. In several places here they do not. The code under test looks fine to me from its declared contract, so the fault I am fixing is in the tests themselves.

The mood check is the clearest case. It asserts that there are 12 pairs and then compares index 0 with "bro!!!" and 0x1F929, index 3 with "broooohu" and 0x1F60E, and index 11 with "bbbrrroo" and 0x1F614. After that it compares alllabels() with ChannelStyleData().moodLabels. That last comparison shows that the strings survive the round trip, but both sides come from the same defaults. If a default text changes, both sides change together.

Suppose the emoji at index 4 and index 5 are exchanged. The size is still 12, indices 0, 3 and 11 still match, and alllabels() carries no emoji, so the present test passes. With every mood written out, index 4 is expected to be "braa" with 0x1F610. The exchanged table would give "braa" with 0x1F612, and the comparison fails with the index 4 in its message. Index 5 fails in the same run, which points straight at an exchange.

I take the twelve labels from the defaults in ChannelStyleData and the emoji from the order that MoodLabelStrings documents beside emojis(). Comparing with emojis() itself would be shorter, but it would have the weakness of the alllabels() comparison: the program would be checked against its own table. Written-out code points are independent, and they suit a file that already spells emoji through u(). Each emoji here is a single code point, so one char32_t per row is enough.

The present test reads indices 0 and 11 through getAllMoodLabels() and index 3 through getMoodLabel(). I want both accessors checked for every index, because a shifted index in one of them need not appear in the other. The loop therefore builds one expected pair and compares it with all.at(i) and with getMoodLabel(i). A static_assert ties the number of rows to MoodLabelStrings::kCount, so a forgotten row stops compilation instead of reading past the table. The three original comparisons remain as rows 0, 3 and 11.

The length check of fromStringList has a one-sided test. The list is one label short, and the message says that exactly 12 elements are needed. An implementation that only refuses fewer than 12 labels would throw the same text for eleven and pass. With thirteen labels that implementation would return normally, and the extra label would probably be dropped without a word. The declared contract says that any other length throws, so thirteen belongs in the test.

I also include the empty list. It is the natural result of a style without labels, and it is the sort of input that someone might later want to treat as "use the defaults". If that happens, it should be a decision that changes a test. All three lists go through one loop with the existing try and catch, so the exact message stays checked for each. ADD_FAILURE now carries labels.size(), because inside a loop a bare failure would not say which list was accepted.

The opening choice of the messages sheet has a reporting problem and no missing rule. The isCustom check streams c.field as its label. For 14 days that is "14", but for 30 days and for no lifecycle it is the empty string. Both of those rows also expect false, so if one of them opened as custom, the output would be the same whichever one it was. The customText check has no label at all, and those two rows expect the same empty text there as well.

I considered streaming the lifecycle instead, but an optional has no stream operator of its own, and value_or would need an invented number for the missing case. A name per row is simpler and reads well in a log. If 30 days wrongly came back as custom, the label today is empty, and with the name it is "30 days". I put the name on all three expectations. The selectedDays one already prints differing values, but a uniform label makes related failures of one row easy to group.

For the custom day count, the smallest accepted input in the table is 5, while "0" is refused. A lower bound that slipped to 2 would satisfy both rows. The contract says at least 1, so "1" giving 1 closes that gap directly next to the refused zero. The upper end is already pinned on both sides, by 2147483647 and by the number one above it, so I leave it as it is.

The refused texts have a similar one-sidedness. "-3" is there, but a minus sign may be refused merely because the number is below 1, which says nothing about signs. "+3" separates the two reasons: a plain integer conversion would probably accept it as 3, whereas a rule of ASCII digits only gives no value. Likewise " 7" covers a blank in front and "7 " covers one behind, since a parser could treat the two ends differently. Both new inputs follow from the declared rule, so I expect them to pass today.

The label for this table is the text itself. For the empty input that prints nothing, and a blank at the end of a line cannot be seen in most logs. Quotation marks around the text are enough here: the empty row prints as "" and the trailing blank as "7 ". I prefer that to a name per row, because the input is already the best description once its ends are visible.

The purge text shows the same weakness in its numbers. The expected string has "1 attach-meta, 1 attach-files, 0 ratchet, 0 queued-out". If the implementation printed deletedAttachmentFiles before "attach-meta" and the other way round, the string would be identical. The same holds for ratchet and queued-out. With 4, 5, 6 and 7 in those four members, an exchange of the first pair would give "5 attach-meta, 4 attach-files" where "4 attach-meta, 5 attach-files" is expected, and it fails. Together with 12, 3 and 2, no two of the seven counts are equal.

I keep the earlier purge expectations and set the four counts only after them. The zeros there also show that unset counts default to 0, which would be lost if I simply changed the numbers at the top. The distinct counts are checked with the flag both false and true, in case the two texts are built separately. Nothing outside the tests has to change. What still has to be confirmed is a run of the whole test program, since the expected values come from the declared contracts and the defaults.

@@ -81,9 +81,33 @@
   const MoodLabelStrings defaults = MoodLabelStrings::fromStringList(ChannelStyleData().moodLabels);
   const QList<std::pair<QString, QString>> all = defaults.getAllMoodLabels();
   ASSERT_EQ(all.size(), 12);
-  EXPECT_EQ(all.at(0), std::make_pair(QStringLiteral("bro!!!"), u({0x1F929})));
-  EXPECT_EQ(defaults.getMoodLabel(3), std::make_pair(QStringLiteral("broooohu"), u({0x1F60E})));
-  EXPECT_EQ(all.at(11), std::make_pair(QStringLiteral("bbbrrroo"), u({0x1F614})));
+  struct Mood {
+    const char* label;
+    char32_t emoji;
+  };
+  // Every mood is spelled out here and not read from the program's own tables, so that two moods
+  // which trade their labels or their emoji are noticed at any index.
+  const Mood moods[] = {
+      {"bro!!!", 0x1F929},
+      {"bro!", 0x1F60A},
+      {"bro.", 0x1F60C},
+      {"broooohu", 0x1F60E},
+      {"braa", 0x1F610},
+      {"bro", 0x1F612},
+      {"brozzz", 0x1F634},
+      {"broooho", 0x1F611},
+      {"braah!", 0x1F620},
+      {"brooh!!!", 0x1F624},
+      {"b-ro...", 0x1F622},
+      {"bbbrrroo", 0x1F614},
+  };
+  static_assert(std::size(moods) == MoodLabelStrings::kCount);
+  for (int i = 0; i < MoodLabelStrings::kCount; ++i) {
+    const std::pair<QString, QString> expected(QString::fromUtf8(moods[i].label),
+                                               u({moods[i].emoji}));
+    EXPECT_EQ(all.at(i), expected) << i;
+    EXPECT_EQ(defaults.getMoodLabel(i), expected) << i;
+  }
   // Splitting the labels into pairs must lose nothing: the strings read in come back out unchanged
   // and in the same order.
   EXPECT_EQ(defaults.alllabels(), ChannelStyleData().moodLabels);
@@ -98,32 +122,43 @@
       EXPECT_STREQ(e.what(), "Index out of range for mood labels");
     }
   }
-  // One label short, so the length check has to refuse the list before any label can be asked for.
+  // One label short, one too many and none at all. The length check has to refuse each list before
+  // any label can be asked for; a check for too few labels alone would let the thirteen through.
   QStringList eleven = ChannelStyleData().moodLabels;
   eleven.removeLast();
-  try {
-    (void)MoodLabelStrings::fromStringList(eleven);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "labels must have exactly 12 elements");
+  QStringList thirteen = ChannelStyleData().moodLabels;
+  thirteen.append(QStringLiteral("bro"));
+  for (const QStringList& labels : {eleven, thirteen, QStringList()}) {
+    try {
+      (void)MoodLabelStrings::fromStringList(labels);
+      ADD_FAILURE() << labels.size();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "labels must have exactly 12 elements") << labels.size();
+    }
   }
 }
 
 TEST(ChatColumnRules, MessagesSheetOpensOnItsChoice) {
   struct Case {
+    const char* name;
     std::optional<qint64> lifecycle;
     bool custom;
     QString field;
   };
   // 14 days open as a custom choice with the digits already in the field. 30 days and no lifecycle
   // both leave the field empty, so only selectedDays tells these two apart, and it has to be the
-  // value passed in.
-  const Case cases[] = {{14, true, "14"}, {30, false, ""}, {std::nullopt, false, ""}};
+  // value passed in. For the same reason a failure is labelled with the row's name and not with
+  // its field.
+  const Case cases[] = {
+      {"14 days", 14, true, "14"},
+      {"30 days", 30, false, ""},
+      {"no lifecycle", std::nullopt, false, ""},
+  };
   for (const Case& c : cases) {
     const MessagesSheetRules::Choice choice = MessagesSheetRules::opening(c.lifecycle);
-    EXPECT_EQ(choice.isCustom, c.custom) << c.field.toStdString();
-    EXPECT_EQ(choice.customText, c.field);
-    EXPECT_EQ(choice.selectedDays, c.lifecycle);
+    EXPECT_EQ(choice.isCustom, c.custom) << c.name;
+    EXPECT_EQ(choice.customText, c.field) << c.name;
+    EXPECT_EQ(choice.selectedDays, c.lifecycle) << c.name;
   }
 }
 
@@ -136,6 +171,7 @@
   // dropped, as "0042" gives 42, but zero itself is refused. Blanks aren't trimmed, and a sign or
   // a digit outside ASCII refuses the whole text.
   const Case cases[] = {
+      {"1", 1},  // the smallest count accepted
       {"5", 5},
       {"0042", 42},
       {"2147483647", 2147483647},
@@ -144,11 +180,14 @@
       {"99999999999", std::nullopt},  // never sent wrapped
       {"2147483648", std::nullopt},
       {"-3", std::nullopt},
+      {"+3", std::nullopt},  // refused for its sign alone, as 3 itself is in range
       {" 7", std::nullopt},
+      {"7 ", std::nullopt},
       {QString::fromUcs4(U"٣"), std::nullopt},  // an Arabic-Indic three
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessagesSheetRules::parseDays(c.text), c.days) << c.text.toStdString();
+  // The quotes make the empty text and the blanks at either end visible in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessagesSheetRules::parseDays(c.text), c.days) << '"' << c.text.toStdString() << '"';
   }
 }
 
@@ -187,6 +226,19 @@
   EXPECT_EQ(MessagesSheetRules::purgeText(r, true),
             QStringLiteral("Purged for all participants: 12 msgs, 3 reactions, 1 attach-meta, "
                            "1 attach-files, 0 ratchet, 0 queued-out, 2 pending-in"));
+  // In the texts above the two attachment counts are both 1, and ratchet and queued-out are both
+  // 0, so a swap within either pair would go unnoticed. Now no two counts are equal, and each one
+  // has to stand before its own word.
+  r.deletedAttachmentMeta = 4;
+  r.deletedAttachmentFiles = 5;
+  r.deletedRatchetStates = 6;
+  r.deletedQueuedOutgoing = 7;
+  EXPECT_EQ(MessagesSheetRules::purgeText(r, false),
+            QStringLiteral("Purged locally: 12 msgs, 3 reactions, 4 attach-meta, 5 attach-files, "
+                           "6 ratchet, 7 queued-out, 2 pending-in"));
+  EXPECT_EQ(MessagesSheetRules::purgeText(r, true),
+            QStringLiteral("Purged for all participants: 12 msgs, 3 reactions, 4 attach-meta, "
+                           "5 attach-files, 6 ratchet, 7 queued-out, 2 pending-in"));
 }
 
 }  // namespace
